Attributed strings with many runs are needlessly expensive to work with. Looking up the attributes at an index scans the runs from the start. Changing the attributes of a few bytes visits the entire run list several times and then rebuilds it, and so does appending a short piece. Building a long text piece by piece therefore takes time quadratic in the number of runs.

Lookups, attribute edits and appends should examine only the runs they concern. The resulting runs, effective ranges, clamping of ranges and the out-of-range exception with its text must stay as they are.

The runs are kept in order, they cover the text without gaps, and no two neighbours have equal attributes. The present code maintains these properties but hardly uses them. `attributesAtIndex` tests each run from the front until one holds the index, `splitRunAt` does the same for a split point, and `mergeEqualRuns` moves every run into a new vector whenever anything has changed. For a string with two or three runs that is harmless. For a text assembled from many differently styled pieces, the cost of each call grows with the whole text and not with the part the call concerns.

A concrete case shows the waste. Take a text of 10,000 bytes with 1,000 runs of 10 bytes that alternate between red and blue, and call `addAttributes` with blue on the range {5000, 10}, which is exactly one red run. Both ends of the range are run boundaries, so each of the two `splitRunAt` calls walks all 1,000 runs and changes nothing. The loop in `editAttributes` then tests 1,000 runs in order to edit one. Finally `mergeEqualRuns` moves the runs into a fresh vector and makes 999 attribute comparisons, although only two of those pairs can have become equal.

Appending is worse in total, because it is the natural way to build a long text. Each call to `appendAttributedString` ends in the same full merge. If 1,000 single-run pieces are appended to an empty string and no piece matches the one before it, the k-th append passes k runs through the rebuild, which makes 500,500 run moves in all. Both strings already satisfy the no-equal-neighbours rule before the append, so the only pair worth comparing is the last old run and the first new one.

Since the runs are sorted and contiguous from 0, the first run whose end lies beyond an index is the run that holds it. That is a partition of the list, so `std::partition_point` from `<algorithm>`, which is already included, finds it in a logarithmic number of steps. I put this in a file-local function template, `runAt`, so that the const lookup and the mutating code share it and each gets the matching iterator type. When no run ends beyond the index, it returns the end of the list. This covers an empty string as well as an index at or past the length.

The second helper, `mergeRunsAround`, takes the stretch of runs that has changed, widens it by one run on each side where there is one, and folds equal neighbours in place. The widening matters because an edited run can become equal to the untouched run before it or after it. Pairs outside that window were unequal before the call and have not changed, so comparing them again cannot find anything. Folding in place also removes the need for a second vector.

In `editAttributes` the clamping and the two splits stay as they are. After the splits, `start` is the beginning of a run, and `end` is either the beginning of a run or the end of the text. `runAt` for these two positions therefore gives exactly the runs wholly inside the range, as a half-open pair of iterators, and the old bounds test inside the loop becomes redundant. Both iterators have to be taken after the second split, because the insertion in `splitRunAt` may reallocate the vector and invalidate earlier ones.

With the new code the example needs four binary searches of about ten steps each, one edit and two comparisons. The edited run now matches both neighbours, so the three runs fold into the single run {4990, 30} and 998 runs remain, which is also what the present code produces. The 498 runs behind them are still shifted down by the erase, just as an insertion in `splitRunAt` shifts the runs behind it. I accept that, because moving the tail of a vector is cheap next to comparing fonts, colours and paragraph styles pair by pair. A linked or tree-shaped list would avoid it, but `runs()` hands out a vector that the text layout code takes as a span.

The append becomes equally local. After the shifted runs have been pushed, `runAt` with the old length finds the first appended run, and passing that position as an empty stretch makes the window exactly the two runs at the seam. With "ab" and "cd" in equal attributes, the runs {0, 2} and {2, 2} fold into {0, 4}; with different attributes both stay. If the other string is empty, the position is the end of the list and the window holds at most the last run, so nothing is compared. If the receiver is empty, there is no run before the seam and the appended runs stay as they came.

The lookup has to keep its failure behaviour. For an 11-byte text and index 11, the last run ends at 11, which is not beyond the index, so `runAt` returns the end and the same `std::out_of_range` is thrown with the same message. The tests rely on that exception, both for this index and for index 0 of an empty string. As today, `effectiveRange` is written only when a run is found.

The local merge depends more strongly on the invariant than the full rebuild did. Today a stray pair of equal neighbours anywhere in the list would disappear at the next edit, and from now on it would survive unless the edit touched it. The constructor makes at most one run, and editing and appending both restore the rule before they return, so I see no way for such a pair to arise here. However, `runs_` is protected, and a subclass could modify it directly. `mergeEqualRuns` is declared in the class for such code, so I keep it as the whole-list case of the new helper, even though the functions here no longer need it.

I considered only giving `mergeEqualRuns` an early exit for a list without equal neighbours. That would save the rebuild in the common case, but it would still compare every pair on every append, so the quadratic growth would remain. A batching interface that postpones the merge would need new public calls, and callers would have to remember to finish the batch. Using the order that the runs already have needs neither.

Tests should pin down the results at the edges of the window, since a mistake would show there. Useful cases are an edit that makes a middle run equal to both neighbours, one that matches only the run before it, one that matches only the run after it, and an edit of the whole text, where no neighbour exists on either side. The schematic drawing code removes the paragraph style over a range it calls `whole`, so that last case is probably in real use. For appends, I would check matching and differing seams as well as an empty string on each side. Comparing `runs()` with the expected list in each case also confirms that the ranges still cover the text without gaps.

@@ -2,7 +2,8 @@
  * Keeps text as a byte string plus attribute runs that cover it in order, with no two equal
  * neighbours. Every edit goes through editAttributes, which splits runs at the range ends, edits
  * the runs wholly inside and merges equal neighbours back. Appending shifts the other string's
- * runs and merges the same way.
+ * runs and merges at the seam. Runs are found by binary search, and a merge looks only at the
+ * runs that changed and their neighbours, so the cost follows the edit and not the whole text.
  */
 #include "platform/NSAttributedString.h"
 
@@ -13,6 +14,38 @@
 
 namespace zerva {
 
+namespace {
+
+using RunList = std::vector<NSAttributedString::Run>;
+
+// The run holding the index, or the end of the list when none does. The runs cover the text in
+// order from 0, so it is the first one that ends beyond the index.
+template <typename Runs>
+auto runAt(Runs& runs, std::size_t index) {
+  return std::partition_point(runs.begin(), runs.end(), [index](const NSAttributedString::Run& run) {
+    return NSMaxRange(run.range) <= index;
+  });
+}
+
+// Folds equal neighbours together after the runs from first up to last have changed. The run on
+// either side is looked at too; all other pairs are taken to differ already.
+void mergeRunsAround(RunList& runs, RunList::iterator first, RunList::iterator last) {
+  if (first != runs.begin()) --first;
+  if (last != runs.end()) ++last;
+  if (first == last) return;
+  auto kept = first;
+  for (auto it = first + 1; it != last; ++it) {
+    if (it->attributes == kept->attributes) {
+      kept->range.length += it->range.length;
+    } else if (++kept != it) {
+      *kept = std::move(*it);
+    }
+  }
+  runs.erase(kept + 1, last);
+}
+
+}  // namespace
+
 ZR_DEFINE_CLASS(NSAttributedString, NSObject, [] { return std::make_shared<NSAttributedString>(); })
 ZR_DEFINE_CLASS(NSMutableAttributedString, NSAttributedString, [] { return std::make_shared<NSMutableAttributedString>(); })
 
@@ -21,17 +54,15 @@
   if (!text_.empty()) runs_.push_back({NSMakeRange(0, text_.size()), attributes});
 }
 
-// A linear scan. With no run holding the index, as for any index of an empty string, it falls
-// through to the throw.
+// Throws when no run holds the index, as for any index of an empty string.
 NSStringAttributes NSAttributedString::attributesAtIndex(std::size_t index, NSRange* effectiveRange) const {
-  for (const Run& run : runs_) {
-    if (index >= run.range.location && index < NSMaxRange(run.range)) {
-      if (effectiveRange) *effectiveRange = run.range;
-      return run.attributes;
-    }
+  const auto run = runAt(runs_, index);
+  if (run == runs_.end()) {
+    throw std::out_of_range("NSAttributedString attributesAtIndex: index " + std::to_string(index) +
+                            " beyond bounds of length " + std::to_string(length()));
   }
-  throw std::out_of_range("NSAttributedString attributesAtIndex: index " + std::to_string(index) +
-                          " beyond bounds of length " + std::to_string(length()));
+  if (effectiveRange) *effectiveRange = run->range;
+  return run->attributes;
 }
 
 std::shared_ptr<NSMutableAttributedString> NSAttributedString::mutableCopy() const {
@@ -53,29 +84,18 @@
 }
 
 void NSAttributedString::splitRunAt(std::size_t index) {
-  for (auto it = runs_.begin(); it != runs_.end(); ++it) {
-    // Only an index strictly inside a run splits it; one on a boundary, or past the end, changes
-    // nothing.
-    if (index > it->range.location && index < NSMaxRange(it->range)) {
-      Run tail{NSMakeRange(index, NSMaxRange(it->range) - index), it->attributes};
-      it->range.length = index - it->range.location;
-      runs_.insert(it + 1, tail);
-      return;
-    }
-  }
+  const auto it = runAt(runs_, index);
+  // Only an index strictly inside a run splits it; one on a boundary, or past the end, changes
+  // nothing.
+  if (it == runs_.end() || it->range.location == index) return;
+  Run tail{NSMakeRange(index, NSMaxRange(it->range) - index), it->attributes};
+  it->range.length = index - it->range.location;
+  runs_.insert(it + 1, tail);
 }
 
-// Rebuilds the list, folding each run into the previous one when their attributes are equal.
+// Goes over the whole list, for code that has changed runs_ in places it does not keep track of.
 void NSAttributedString::mergeEqualRuns() {
-  std::vector<Run> merged;
-  for (Run& run : runs_) {
-    if (!merged.empty() && merged.back().attributes == run.attributes) {
-      merged.back().range.length += run.range.length;
-    } else {
-      merged.push_back(std::move(run));
-    }
-  }
-  runs_ = std::move(merged);
+  mergeRunsAround(runs_, runs_.begin(), runs_.end());
 }
 
 template <typename Edit>
@@ -87,10 +107,12 @@
   if (start >= end) return;
   splitRunAt(start);
   splitRunAt(end);
-  for (Run& run : runs_) {
-    if (run.range.location >= start && NSMaxRange(run.range) <= end) edit(run.attributes);
-  }
-  mergeEqualRuns();
+  // Looked up only after both splits, since inserting a run invalidates iterators. A run now
+  // begins at start, and another at end unless that is the end of the text.
+  const auto first = runAt(runs_, start);
+  const auto last = runAt(runs_, end);
+  for (auto it = first; it != last; ++it) edit(it->attributes);
+  mergeRunsAround(runs_, first, last);
 }
 
 void NSMutableAttributedString::addAttributes(const NSStringAttributes& attributes, NSRange range) {
@@ -114,7 +136,9 @@
     run.range.location += offset;
     runs_.push_back(std::move(run));
   }
-  mergeEqualRuns();
+  // Neither string has equal neighbours of its own, so only the two runs at the seam can match.
+  const auto seam = runAt(runs_, offset);
+  mergeRunsAround(runs_, seam, seam);
 }
 
 }  // namespace zerva
